Each record that reaches the dashboard repositions and repaints every lamp and every placed tyre icon, even when nothing about them has changed. A different tyre layout code goes further: it collapses all ten icons to nothing and repaints the whole panel, although many icons may end up where they were. This is constant needless drawing while a recording plays.

A record should repaint a lamp, tyre icon or the speed gauge picture only when it moved or its content changed. Final positions must stay as they are, the numeric readouts and wave chart must keep refreshing, and resizing must still repaint everything.

The waste sits at the end of SetTyres, which calls LayoutControls unconditionally. The record display calls SetTyres with the values of a record, so the layout runs whether or not the tyre layout code or the client size has changed. LayoutControls then passes each control to Place, and Place always calls SetSize followed by Refresh.

Take two identical records in a row with layout code 4, which places ten icons. On the second one, the present lines call Place for ten lamps, four readouts and ten icons, so 24 controls get a SetSize and a Refresh. None of them has moved. The setters for the icon state and the text lines already skip the repaint when the value is the one shown, and the unconditional Refresh in Place cancels that saving for the icons.

A change of the layout code costs more. SetTyres sets all ten icons and all twelve texts to a zero rectangle, calls Refresh(true) on the panel, and then lays everything out again. The shrinking has a good reason, because LayoutControls skips icons that the code does not place, and without it such an icon would stay visible at its old spot. But the reason applies only to those icons, not to the ones the new code places.

Codes 0 and 4 show this best. The switch in DashboardLayout treats them alike, so both give ten icons in the same cells. Going from 0 to 4 today collapses ten icons, restores them to the same rectangles and repaints the panel with its background. With the new lines, the comparison finds each icon already at its target, so no icon is moved and the panel itself is not invalidated.

Going from code 4 to code 2 is the case where something really happens. Code 2 places six icons, so icons 6 to 9 must vanish. The new lines collapse just those four, and each of icons 0 to 5 moves only if its rectangle under code 2 differs from the one it has. The final rectangles are the same as today: unplaced icons end at a zero rectangle at the origin, and placed ones at what DashboardLayout returns.

The core is a second placing function, PlaceIfMoved, which compares the control's current rectangle with the target and returns when they match. The comparison has to use the rectangle after negative sizes are clamped to 0. With a very small client the layout can produce a negative width, and comparing the raw value with the window's real size would then never match. I therefore move the clamping into ClampedRect and let both placing functions use it.

When a control does move, its own Refresh is not enough. The panel's backdrop shows through the pictures, and the area a picture leaves must be drawn again. Today the panel-wide Refresh(true) covers that on a code change. PlaceIfMoved instead asks the parent to repaint the old rectangle and the new one, which is the part of the panel the move touches. An empty rectangle is skipped, so an icon that appears from zero size does not ask for a repaint of nothing.

The simplest alternative is to call LayoutControls from SetTyres only when the code changes. I do not want that, because the present call also corrects the positions if the client size has changed and the size handler has not yet run. Computing the geometry each time and comparing rectangles keeps that property, and the arithmetic is cheap next to a repaint. The other simple idea, putting the comparison into Place itself, breaks resizing. After a small size change, integer division can leave a control's rectangle unchanged while the backdrop beneath it is stretched differently, so there a repaint is needed even without a move. LayoutControls therefore keeps using Place for everything.

Both paths visit the same controls, and I do not want two lists that can drift apart. ApplyGeometry holds that list once and takes the function used for the lamps and tyre icons as a parameter. LayoutControls passes Place, and SetTyres passes PlaceIfMoved. The class's public accessors reach every control involved, so these can be free functions and the class declaration stays untouched.

I leave the four readouts on Place in both paths. The temperature readout's unit suffix is only stored by its setter and shows at the next paint, so a changed unit with an unchanged value may depend on the repaint that SetTyres triggers today. The G-sensor numbers, the wave chart and the speed take new values with most records anyway, so skipping them would probably save little. For the identical second record, that leaves four Place calls and twenty comparisons instead of 24 repaints.

The lamps lose a repaint they used to get for free, so I have to be sure that they ask for their own. UpdateAlarmLamps goes through SetOn, which stores the flag and invalidates when it changed, so a lamp that switches still repaints. The tyre icons are in the same position: SetState asks for a repaint when the state differs. I state both facts in comments, because the code now relies on them.

SetSpeed has a small version of the same fault. It refreshes the gauge picture on every call, although the picture is chosen by the state alone. I move that Refresh inside the check for a changed state. The digital readout keeps its unconditional Refresh, since its text includes the unit, and the unit can change while the speed stays the same.

The guard on the toggle button needs care. LayoutControls places nothing until that button's bitmap is loaded, and SetTyres inherits the guard through its call. Now that SetTyres applies the geometry itself, it has to check the same condition. The collapsing of unplaced icons stays outside the check, as it does today, and it has no effect on icons that already have a zero rectangle.

A test should pin the rectangles first: after each change of code, every placed icon matches DashboardLayout for the client size and every other icon has zero size. It should include codes 0 to 4, one unknown code, and a return from a small code to 4. A second check can count size events on an icon, expecting none when the same record arrives twice or when the code goes from 0 to 4. GetInvalidateCount is not suitable for this, because it counts the repaints that the setters ask for and not a plain Refresh. A resize with an unchanged code should still leave all controls at the new geometry.

@@ -3,7 +3,9 @@
  * CLogInfoDlg panel. The constructor creates every child at zero size, loads their bitmaps and
  * lays them out once. OnSize lays them out again from DashboardLayout, using the client size and
  * the current layout code. SetSpeed, SetTyres and UpdateAlarmLamps take values from the record
- * display and repaint what changed. SetTyres also re-lays the icons when the layout code changes.
+ * display and repaint what changed. SetTyres also checks the layout: a lamp or tyre icon that is
+ * already in its place is neither moved nor repainted, and icons that a new layout code does not
+ * place are collapsed. The readouts are repainted with every record.
  */
 #include "dashboard_dlg.h"
 
@@ -70,8 +72,8 @@
                                       {3, 1}, {0, 2}, {4, 2}, {1, 2}, {3, 2}};
     const Cell* cells = nullptr;
     int n = 0;
-    // Code 0 is treated like 4. For example, code 2 places six icons: the four corners, plus (1,2)
-    // and (3,2).
+    // Code 0 is treated like 4, so a change between these two moves no icon. For example, code 2
+    // places six icons: the four corners, plus (1,2) and (3,2).
     switch (layoutCode) {
     case 1: cells = kCode1; n = 4; break;
     case 2: cells = kCode2; n = 6; break;
@@ -80,8 +82,8 @@
     case 4: cells = kCode4; n = 10; break;
     default: break;  // above 4 (or a negative code from a damaged frame): none
     }
-    // Entries from n onward stay false, so LayoutControls leaves those icons at their current size
-    // and place.
+    // Entries from n onward stay false. LayoutControls leaves those icons at their current size and
+    // place; SetTyres collapses them when the code changes.
     g.tyresPlaced = n;
     for (int i = 0; i < n; ++i) {
         g.tyres[static_cast<size_t>(i)] = {X + cells[i].dx * w, Y + cells[i].dy * h, w, h};
@@ -95,11 +97,60 @@
 using namespace kestrova;
 
 namespace {
+// Tyre icons a layout code can place; icons 10 and 11 never get a size.
+constexpr int kPlaceableTyres = 10;
+
+// Negative sizes from a small client become 0.
+wxRect ClampedRect(const wxRect& r) {
+    return wxRect(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+}
+
+// Puts the control at r and repaints it, moved or not.
 void Place(wxWindow* w, const wxRect& r) {
-    // Negative sizes from a small client become 0. wxSIZE_ALLOW_MINUS_ONE makes a -1 position be
-    // taken literally, not as "keep current".
-    w->SetSize(r.x, r.y, std::max(0, r.width), std::max(0, r.height), wxSIZE_ALLOW_MINUS_ONE);
+    const wxRect target = ClampedRect(r);
+    // wxSIZE_ALLOW_MINUS_ONE makes a -1 position be taken literally, not as "keep current".
+    w->SetSize(target.x, target.y, target.width, target.height, wxSIZE_ALLOW_MINUS_ONE);
     w->Refresh();
+}
+
+// Like Place, but leaves a control alone that is already at r. The comparison uses the clamped
+// rectangle, as that is what the control was given.
+void PlaceIfMoved(wxWindow* w, const wxRect& r) {
+    const wxRect target = ClampedRect(r);
+    const wxRect old = w->GetRect();
+    if (old == target) return;
+    Place(w, target);
+    // The backdrop shows through the pictures, so the parent repaints the area that was left and
+    // the area that is now covered.
+    wxWindow* parent = w->GetParent();
+    if (!old.IsEmpty()) parent->RefreshRect(old);
+    if (!target.IsEmpty()) parent->RefreshRect(target);
+}
+
+// Place or PlaceIfMoved.
+using PlaceFunction = void (*)(wxWindow*, const wxRect&);
+
+// Gives every control its rectangle from g. The lamps and tyre icons go through placePicture. The
+// readouts are always repainted: the temperature's unit, for one, is only stored by its setter and
+// shows with the next paint.
+void ApplyGeometry(const CLogInfoDlg& dlg, const DashboardGeometry& g, PlaceFunction placePicture) {
+    for (int i = 0; i < kDashboardLamps; ++i) placePicture(dlg.Lamp(i), g.lamps[static_cast<size_t>(i)]);
+    Place(dlg.GSensorReadout(), g.gsensor);
+    Place(dlg.Wave(), g.wave);
+    Place(dlg.SpeedReadout(), g.speed);
+    Place(dlg.TempReadout(), g.temperature);
+    // The tyre texts and the icons that the layout code does not place are not positioned here.
+    for (int i = 0; i < kPlaceableTyres; ++i)
+        if (g.tyrePlaced[static_cast<size_t>(i)]) placePicture(dlg.Tyre(i), g.tyres[static_cast<size_t>(i)]);
+}
+
+// Shrinks the icons that g does not place, and every tyre text, to zero size, so that none of them
+// stays at the spot an earlier layout code gave it.
+void CollapseUnplaced(const CLogInfoDlg& dlg, const DashboardGeometry& g) {
+    const wxRect none(0, 0, 0, 0);
+    for (int i = 0; i < kPlaceableTyres; ++i)
+        if (!g.tyrePlaced[static_cast<size_t>(i)]) PlaceIfMoved(dlg.Tyre(i), none);
+    for (int i = 0; i < kDashboardTyres; ++i) PlaceIfMoved(dlg.TyreText(i), none);
 }
 }  // namespace
 
@@ -128,8 +179,8 @@
 
     // Initialisation, as the dialog's own start-up.
     m_nLayoutCode = 4;
-    // LayoutControls does nothing until this button reports loaded. The button itself is then kept
-    // at zero size.
+    // Neither LayoutControls nor SetTyres places a control until this button reports loaded. The
+    // button itself is then kept at zero size.
     if (!m_btnToggle->IsLoaded()) m_btnToggle->LoadBitmap(1050);
     m_btnToggle->SetSize(0, 0, 0, 0);
     m_speedPic->LoadBitmaps();
@@ -171,6 +222,8 @@
 void CLogInfoDlg::OnSize(wxSizeEvent& e) {
     // Skip keeps the default size handling running after this handler.
     e.Skip();
+    // The backdrop is stretched to the new size, so a control above it is repainted even when its
+    // own rectangle stays the same.
     LayoutControls();
     Refresh();
 }
@@ -180,38 +233,31 @@
     m_btnToggle->SetSize(0, 0, 0, 0);
     const wxSize c = GetClientSize();
     const DashboardGeometry g = DashboardLayout(c.x, c.y, m_nLayoutCode);
-    for (int i = 0; i < kDashboardLamps; ++i) Place(m_lamps[static_cast<size_t>(i)], g.lamps[static_cast<size_t>(i)]);
-    Place(m_gsensor, g.gsensor);
-    Place(m_wave, g.wave);
-    Place(m_speed, g.speed);
-    Place(m_temp, g.temperature);
-    // Only ten icons can be placed; tyre icons 10 and 11 and the tyre texts are not positioned
-    // here.
-    for (int i = 0; i < 10; ++i)
-        if (g.tyrePlaced[static_cast<size_t>(i)]) Place(m_tyres[static_cast<size_t>(i)], g.tyres[static_cast<size_t>(i)]);
+    ApplyGeometry(*this, g, Place);
 }
 
 void CLogInfoDlg::SetSpeed(int v) {
     m_speed->SetValue(v);
     const int state = SpeedGaugeState(SpeedUnit, v, m_speedPic->GetState());
-    if (state != m_speedPic->GetState()) m_speedPic->SetState(state);
-    m_speedPic->Refresh(true);
+    // The gauge picture depends on the state alone.
+    if (state != m_speedPic->GetState()) {
+        m_speedPic->SetState(state);
+        m_speedPic->Refresh(true);
+    }
+    // The readout also shows the unit, which can change while the speed stays the same.
     m_speed->Refresh(true);
 }
 
 void CLogInfoDlg::SetTyres(int count, const TyreRecord* tyres, const int32_t words[6], const std::wstring& tempUnit,
                            const std::wstring& pressureUnit) {
-    // Null words keep the current code. On a change, every icon and text is shrunk to zero, so one
-    // the new code does not place vanishes instead of staying at its old spot.
+    // Null words keep the current code.
     const int code = words ? words[0] : m_nLayoutCode;
-    if (code != m_nLayoutCode) {
-        m_nLayoutCode = code;
-        for (int i = 0; i < 10; ++i) m_tyres[static_cast<size_t>(i)]->SetSize(0, 0, 0, 0);
-        for (int i = 0; i < kDashboardTyres; ++i) m_tyreTexts[static_cast<size_t>(i)]->SetSize(0, 0, 0, 0);
-        Refresh(true);
-    }
+    const bool codeChanged = code != m_nLayoutCode;
+    m_nLayoutCode = code;
     if (tyres) {
         // At most 12 records are used. Icons beyond count keep their previous state and lines.
+        // SetState and SetLines ask for the repaint of what differs; the layout below repaints an
+        // icon only when it moves.
         for (int i = 0; i < count && i < kDashboardTyres; ++i) {
             const TyreRecord& rec = tyres[i];
             m_tyres[static_cast<size_t>(i)]->SetState(rec.state);
@@ -219,13 +265,19 @@
             m_tyreTexts[static_cast<size_t>(i)]->SetLines(lines.first, lines.second);
         }
     }
-    LayoutControls();
+    // The geometry is compared on every call, not only on a new code, so that a client size not yet
+    // laid out is caught up with here.
+    const wxSize c = GetClientSize();
+    const DashboardGeometry g = DashboardLayout(c.x, c.y, m_nLayoutCode);
+    if (codeChanged) CollapseUnplaced(*this, g);
+    if (m_btnToggle && m_btnToggle->IsLoaded()) ApplyGeometry(*this, g, PlaceIfMoved);
 }
 
 void CLogInfoDlg::UpdateAlarmLamps() {
     for (int i = 0; i < kDashboardLamps; ++i) {
         CSkinAlarm* lamp = m_lamps[static_cast<size_t>(i)];
-        // Only lamps whose shown state differs from their flag are changed.
+        // Only lamps whose shown state differs from their flag are changed. SetOn asks for the
+        // repaint, as SetTyres leaves a lamp alone that has not moved.
         const bool on = m_alarmFlags[i] != 0;
         if (lamp->IsOn() != on) lamp->SetOn(on);
     }
